When the unlock step or the header step of a firmware update succeeds only after a failed USB request, `ovdev_fwu_run` returns 0, but the process-wide last error still holds the error of the failed try. A caller that checks `ov_get_error` afterwards sees a failure that the step recovered from. Such a step should leave the last error at success, and an error from before a step without failed requests should stay.

Both `unlock` and `finalize` repeat an exchange until the device answers with the expected block. A library request that fails stores its code as the process-wide last error, and the loops tolerate some of those failures. `unlock` ignores a failed `readBlock` and goes round again, while `finalize` ignores a failure of either `sendBlock` or `readBlock`. When a later try succeeds, both functions return `OV_OK` without touching the last error, so the result and the last error contradict each other.

Take an unlock in which the first `readBlock` gets a short answer and the second one echoes the block. Today the step moves on through `startWriting` and returns 0, yet `ov_get_error` gives 32 with "USB input error". With the change the step still returns 0, and `ov_get_error` gives 0 with "success". The header step behaves the same way: if the first try fails to send and the second is confirmed, the status becomes "Finished" while the error of the first send is still stored. After the change that error is cleared as well.

The simplest cure would be to call `ov_reset_error` on every success, but that would also wipe an error that the caller had before the step and has not read yet. When a request inside the step fails, it has already overwritten that older error, so resetting loses nothing more of it. I therefore record whether any request of the step failed, and reset only in that case. Both functions need the same rule, so it goes into one small helper next to them, which returns the step's result. The last error is shared by all threads, so a reset can also drop an error that another thread stored during the retries. I accept that, because callers on several threads are expected to act on results rather than on the shared error.

An answer that arrives whole but differs from the sent block is not a failed request. It sets no error, so it must not trigger the reset. This is why `unlock` has to treat the failed read and the mismatch separately, where one condition covers both today. The failure paths stay as they are: "write failed", "update initialization failed" and "update finalization failed" are still reported through `fail`. The number of tries and the order of the requests do not change either, and `finalize` still reads the block back after a send that failed.

A test should make one read fail during the unlock, let the next try succeed, and expect result 0 together with last error 0. The header step needs the same check, once with a failed send and once with a failed read. A further case should store an error before a step whose requests all succeed, and expect that error to be there afterwards. Repeating this case with a mismatched first echo would pin down the difference between a failed request and a wrong answer.

@@ -119,6 +119,14 @@
     return ov_in_request_exact(c.device, OV_REQ_FIRMWARE_BLOCK, block, 0, data, kBlockSize);
 }
 
+// Ends a step that succeeded, perhaps only after failed tries. The error that a
+// failed request left behind is cleared then, as the step recovered from it; when
+// no request failed, the last error is older than the step and stays.
+int succeed(bool requestFailed)
+{
+    return requestFailed ? ov_reset_error() : OV_OK;
+}
+
 // The bootloader accepts flash writes once it has echoed this block: the
 // unlock value, then its own product and vendor ids.
 int unlock(FirmwareUpdate& u)
@@ -133,12 +141,18 @@
     block[6] = OV_VID & 0xFF;
     block[7] = OV_VID >> 8;
 
+    bool requestFailed = false;
     for (int attempt = 0; attempt < kUnlockTries; ++attempt) {
         if (sendBlock(c, 0, block) != OV_OK)
             return fail(c, "write failed");
-        if (readBlock(c, 0, u.answer) == OV_OK && std::memcmp(u.answer, block, kBlockSize) == 0) {
+        if (readBlock(c, 0, u.answer) != OV_OK) {
+            requestFailed = true;
+            continue;
+        }
+        // A wrong echo is no failed request: it sets no error.
+        if (std::memcmp(u.answer, block, kBlockSize) == 0) {
             startWriting(c);
-            return OV_OK;
+            return succeed(requestFailed);
         }
     }
     return fail(c, "update initialization failed");
@@ -203,10 +217,14 @@
     ovdev_fwu_context& c = u.context;
     std::memcpy(u.sent, c.image, kBlockSize);
     bool confirmed = false;
+    bool requestFailed = false;
     for (int attempt = 0; attempt < kFinalizeTries && !confirmed; ++attempt) {
         const bool sent = sendBlock(c, 0, u.sent) == OV_OK;
         const bool read = readBlock(c, 0, u.answer) == OV_OK;
-        confirmed = sent && read && std::memcmp(u.answer, u.sent, kBlockSize) == 0;
+        if (!sent || !read)
+            requestFailed = true;
+        else
+            confirmed = std::memcmp(u.answer, u.sent, kBlockSize) == 0;
     }
     if (!confirmed)
         return fail(c, "update finalization failed");
@@ -214,7 +232,7 @@
     c.status = "Finished";
     c.index = 0;
     c.last = 0;
-    return OV_OK;
+    return succeed(requestFailed);
 }
 
 }  // namespace
